The model counts are documented as covering set and surface names at the assembly level and at each part's level. Today, names that sit directly in a part map, under no part, are counted too, so the node set, element set and surface totals can come out too high. These totals should cover the assembly's own names plus those of each part, so that reports can be trusted.

The contract of fedeck_ModelCounts says that sets and surfaces count the names at the assembly level and at each part's level. setNameCount and surfaceNameCount do not quite follow it. Both start from the size of the map's own level, and withNestedLevels only decides whether the nested levels are added on top. For the assembly maps, called with false, that is right: the own level is the assembly level. For the part maps, called with true, the own level goes into the total as well, although a name there belongs neither to a part nor to the assembly.

Take a deck whose assembly has 4 node sets and whose PartNsets holds part A with 3 sets, part B with 2, and one set directly at its own level. The present code computes 4 for the assembly and 1 + 3 + 2 = 6 for the parts, so nodeSets is 10. The documented total is 4 + 3 + 2 = 9, and that is what the new code gives. If the part map's own level is empty, both versions give 9. That is probably the usual state after a deck's parts have been read, which would explain why the extra term is easy to overlook.

The cause is that one boolean covers two different questions. The assembly maps need only their own level, and the part maps need only their nested levels. No call needs both, yet passing true means exactly that. I could keep the flag and make it choose between the two levels, but a bare true or false at the call would still say little about what is counted. Instead I let the helpers answer only the nested question, as nestedSetNameCount and nestedSurfaceNameCount, and read the assembly's own size directly in fedeck_CountModel. Each sum then states its two terms openly.

I also considered going through the list of part names and looking up each one in the maps. That would tie the totals to a second source of names, and a level present in the map but absent from the list would silently drop out. Walking the nested levels, as the helpers already do, keeps every per-part contribution as it is. The assembly maps' per-instance levels stay out of the totals, because only their own size is read, and names are still counted rather than set members.

The visible effect is limited to nodeSets, elementSets and surfaces, and only when a part map has names at its own level. The report takes its counts from fedeck_CountModel, so it picks up the corrected totals without any change to its calls or to the field names. A test should pin the example above, with a name at the part map's own level, for all three totals. It should also check that a part map with an empty own level still gives the plain sum, and that an empty part map leaves just the assembly's count.

@@ -54,27 +54,25 @@
     return count;
 }
 
-// The own level of the map plus each nested level.
-int setNameCount(inpM_SetMap const& sets, bool withNestedLevels) {
-    // Counts names, not members of the sets. With nested levels, a map holding parts A with 3 sets
-    // and B with 2 adds 5 to its own count; fedeck_CountModel asks this only of the part maps.
-    int count = sets.ConstGetSetMap().Size();
-    if (withNestedLevels)
-        sets.ConstGetInstanceMap().ForEachSorted(
-            [&count](cow_String const&, inpM_SetMap const& nested) {
-                count += nested.ConstGetSetMap().Size();
-            });
+// The names at the nested levels of a part map, one level per part. A name at the map's own level
+// belongs to no part and is left out.
+int nestedSetNameCount(inpM_SetMap const& partSets) {
+    // Counts names, not members of the sets: parts A with 3 sets and B with 2 give 5.
+    int count = 0;
+    partSets.ConstGetInstanceMap().ForEachSorted(
+        [&count](cow_String const&, inpM_SetMap const& nested) {
+            count += nested.ConstGetSetMap().Size();
+        });
     return count;
 }
 
-int surfaceNameCount(inpM_SurfaceMap const& surfaces, bool withNestedLevels) {
-    // Same rule as setNameCount, over surface names.
-    int count = surfaces.ConstGetAssemblyInstanceSurfaceMap().Size();
-    if (withNestedLevels)
-        surfaces.ConstGetInstanceMap().ForEachSorted(
-            [&count](cow_String const&, inpM_PartInstanceSurfaceMap const& level) {
-                count += level.Size();
-            });
+int nestedSurfaceNameCount(inpM_SurfaceMap const& partSurfaces) {
+    // Same rule as nestedSetNameCount, over surface names.
+    int count = 0;
+    partSurfaces.ConstGetInstanceMap().ForEachSorted(
+        [&count](cow_String const&, inpM_PartInstanceSurfaceMap const& level) {
+            count += level.Size();
+        });
     return count;
 }
 
@@ -465,11 +463,11 @@
     counts.nodes = deck.AssemblyCoordMap().Count();
     counts.elements = elementCount(deck.AssemblyElementMap());
     counts.nodeSets =
-        setNameCount(deck.AssemblyNsets(), false) + setNameCount(deck.PartNsets(), true);
+        deck.AssemblyNsets().ConstGetSetMap().Size() + nestedSetNameCount(deck.PartNsets());
     counts.elementSets =
-        setNameCount(deck.AssemblyElsets(), false) + setNameCount(deck.PartElsets(), true);
-    counts.surfaces = surfaceNameCount(deck.AssemblySurfaces(), false) +
-                      surfaceNameCount(deck.PartSurfaces(), true);
+        deck.AssemblyElsets().ConstGetSetMap().Size() + nestedSetNameCount(deck.PartElsets());
+    counts.surfaces = deck.AssemblySurfaces().ConstGetAssemblyInstanceSurfaceMap().Size() +
+                      nestedSurfaceNameCount(deck.PartSurfaces());
     return counts;
 }
 
